The test that reads a drawing in a forked child after the parent has read it covers only `example_2018.dwg`. The other example drawings are never read in a child there, and nothing checks that the parent can still read a drawing once a child has exited. Extend the test to the whole set of example drawings and check the parent again after each child, so that fork problems specific to one drawing show up.

`ForkedChildReadsAfterTheParent` builds one path, `example_2018.dwg`, takes the fingerprint of the parent's read and expects a forked child to reach the same fingerprint and finish with "exit 0". The names of the example drawings suggest one per file version, and older versions probably go through different section readers. A reader that depends on state left behind by the parent, such as worker threads that do not exist after the fork, could therefore fail for another example while this test passes. The test also ends with the child's outcome, so it does not show whether the parent can still read afterwards.

I want the fork test to run over the `example_` drawings in the "versions" folder. The solids test already selects this set, with a loop over `dwg_fixtures("versions")` and a `rfind("example_", 0) != 0` test that skips the rest. Copying that filter would leave two definitions of the same set, so I move it into a helper, `example_drawings`, which both tests call. The helper uses `starts_with`, which accepts the same names: `example_2018.dwg` is kept and `sample_2000.dwg` is skipped, exactly as with `rfind`. I prefer this to looping over all fixtures, because a fork and three reads for each of them would cost much more time and probably exercise few additional code paths.

Each drawing gets its own child instead of one child reading them all. A failure then carries the `SCOPED_TRACE` label of the drawing that caused it, and a crash on one drawing does not hide the result of the next. With a single child, the outcome would be one exit text for the whole set. Every child after the first is also forked from a parent that has already read several drawings, which is a harder starting point than the present single fork.

For `example_2018.dwg` the present lines do one read in the parent and one in the child. The new lines do the same, then read the drawing once more in the parent and compare that fingerprint with the first. For an example such as `example_r13.dwg`, the present test does nothing, while the new one does all three reads. The parent's reads are now checked with `ASSERT_TRUE` before they are dereferenced, so an unreadable file gives a named failure where the present code would dereference an empty optional.

An empty or incomplete folder would let a loop pass without testing much, so the test first asserts that the helper returns 8 drawings. That should be the count the solids test relies on, since it walks the same set. The checks themselves should hold with the program as it stands: the child repeats a read that the parent has just completed, and a child's exit should leave the parent's memory untouched. The remaining cost is run time, which grows with the number of drawings and the extra read for each.

@@ -563,6 +563,15 @@
   EXPECT_GE(dxf_compared, 13u);
 }
 
+// The fixtures versions/example_*.dwg, sorted by path.
+std::vector<std::filesystem::path> example_drawings() {
+  std::vector<std::filesystem::path> examples;
+  for (const std::filesystem::path& dwg : testing_support::dwg_fixtures("versions")) {
+    if (dwg.filename().string().starts_with("example_")) examples.push_back(dwg);
+  }
+  return examples;
+}
+
 TEST(DecodeFixtures, SolidsFacesAndSplinesOfTheExampleDrawingsMatchTheDxf) {
   REQUIRE_FIXTURES(root);
   struct Expected {
@@ -576,8 +585,7 @@
                                {0x16E, EntityKind::Spline, 6},
                                {0x894, EntityKind::Spline, 5}};
   std::size_t drawings = 0;
-  for (const std::filesystem::path& dwg : testing_support::dwg_fixtures("versions")) {
-    if (dwg.filename().string().rfind("example_", 0) != 0) continue;
+  for (const std::filesystem::path& dwg : example_drawings()) {
     SCOPED_TRACE(label(dwg));
     ++drawings;
     const auto built = testing_support::build_drawing(dwg);
@@ -718,13 +726,24 @@
 
 TEST(DecodeFixtures, ForkedChildReadsAfterTheParent) {
   REQUIRE_FIXTURES(root);
-  const std::filesystem::path path = root / "dwg" / "versions" / "example_2018.dwg";
-  const std::string parent = testing_support::fingerprint(testing_support::build_drawing(path)->document);
-  EXPECT_EQ(testing_support::outcome_in_forked_child([&] {
-              const auto built = testing_support::build_drawing(path);
-              return built && testing_support::fingerprint(built->document) == parent;
-            }),
-            "exit 0");
+  const std::vector<std::filesystem::path> examples = example_drawings();
+  ASSERT_EQ(examples.size(), 8u);
+  // A child for each drawing: one that fails does not hide the others.
+  for (const std::filesystem::path& path : examples) {
+    SCOPED_TRACE(label(path));
+    const auto before = testing_support::build_drawing(path);
+    ASSERT_TRUE(before.has_value());
+    const std::string parent = testing_support::fingerprint(before->document);
+    EXPECT_EQ(testing_support::outcome_in_forked_child([&] {
+                const auto built = testing_support::build_drawing(path);
+                return built && testing_support::fingerprint(built->document) == parent;
+              }),
+              "exit 0");
+    // The parent still reads the same drawing once the child is gone.
+    const auto after = testing_support::build_drawing(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(testing_support::fingerprint(after->document), parent);
+  }
 }
 
 }  // namespace
